Offered values are not treated alike in all entry fields. An editable combo box whose line edit has an input mask is left unselected when entered with Tab, Shift+Tab or a shortcut, so the first keys overwrite the old value place by place. And when a dialog itself selects part of a spin box's value, or part of a masked field, that part is lost as the dialog opens, although the header promises that it stays. Masks inside combo boxes and spin boxes should count like those of plain line edits, and a part selected by the dialog should survive the opening.

The purpose of this code is that the first key typed into an offered value replaces it, unless the dialog has deliberately selected only a part. The header states both halves: `SelectOfferedText` returns false for a field that has a selection already, and a field of which the dialog selected a part keeps that part. A plain, unmasked line edit gets this treatment. Fields that wrap a line edit, and masked fields in an opening dialog, do not get all of it.

The first gap is in `SelectOfferedText`. The line edit branch checks `hasSelectedText()`, but the spin box branch only checks `isReadOnly()` and an empty `text()`, and then calls `selectAll()`. Take a spin box showing 120 in which the dialog has selected "20". Today the function selects all of "120" and returns true. It should return false and leave "20" selected, as the header says.

The second gap is in `EnterMasked`. It casts the widget that receives the focus to `QLineEdit` and gives up when the cast fails. With an editable combo box the focus event goes to the combo box, which forwards it to its line edit internally, so the filter only ever gets the combo box. For a combo box with the mask "99" and the text "01", Tab leaves the caret on the first place, and typing 2 gives "21". That is exactly the result the existing comment describes for plain masked fields.

Both gaps have the same cause: the code has no single way to get from an entry field to the line edit that holds its text. I add `EditOf` for that. For a combo box it returns `lineEdit()`, which is null when the box is not editable, and a line edit is returned as itself. `QAbstractSpinBox` keeps its `lineEdit()` accessor protected, so there I look for a `QLineEdit` among the direct children. Limiting the search to direct children avoids picking up an edit nested deeper in some custom widget.

Checking the selection in `SelectOfferedText` is not enough for spin boxes, because of how Qt opens a dialog. `QDialog` sends its focus widget a `FocusIn` with `Qt::TabFocusReason` when it is shown and that widget does not have the focus yet. On that reason a spin box selects its whole value regardless of any selection. So "20" in 120 would survive our function and then be widened by the widget itself. A masked line edit has a similar problem: on Tab Qt moves the caret, which drops the selection, and `EnterMasked` then selects everything.

I therefore let the keyboard entry handler cover both cases and rename it `EnterByKey`, since it is no longer only about masks. Before delivering the event it reads the start and length of the selection. If the window is still opening and the selection is shorter than the displayed text, it counts as a part, and the same range is selected again afterwards. Otherwise a masked field is selected through `SelectOfferedText`, as now. For 120 with "20" selected, the start is 1 and the length 2 against a display length of 3, so `setSelection(1, 2)` brings "20" back.

Limiting the restoration to an opening dialog is deliberate. Once the user is moving around with Tab, a spin box that selects its whole value is the normal behaviour of the widget, and I do not want to interfere with it. The existing search in `opening_` answers the question already, so I move it into a small `Opening` member that the filter and `EnterByKey` share.

The order of events needs care, because `sendEvent` runs the application filter a second time. On that second pass `entering_` is true, so `EnterByKey` returns false and the event goes on to the opening check, where `Forget(window)` runs. The dialog therefore stops being watched just as it does for any other first field. The consequence is that `EnterByKey` must ask `Opening` before it re-sends the event, because afterwards the answer would already be no.

Comparing with the length of `displayText()` matters for date fields, which are spin boxes too. If the whole date is selected, it is not a part, and the widget can go on to pick its own section on Tab as it does today. If the dialog selected one section, that section is now kept. `QDateTimeEdit` tracks its current section from the cursor position, so it will probably follow the restored range, but that should be checked. A numeric spin box with a suffix may count as partly selected even when its whole number is selected; the same number is then selected again, which is harmless.

An alternative would be to install filters on the inner line edits. That would mean following every combo box and spin box as it is created, and the inner edit often gets its focus event by a direct call that no filter sees. Another would be to call `selectAll()` on the inner edit of a spin box, but this would include the prefix and suffix. I keep `spin->selectAll()`, which leaves them out.

One consequence is worth knowing. A spin box that carries a leftover selection into a reopened dialog now keeps it, because the code cannot tell it from one the dialog made. Line edits already behave this way in `SelectOfferedText`, so this is consistent with the documented rule. The public functions keep their signatures, so `WidgetServices.cpp` and the tests that install and remove the watch need no change.

Tests should pin down three things. A masked editable combo box holding "01" is wholly selected after a Tab, Backtab or shortcut focus, and typing 2 leaves "2" rather than "21". `SelectOfferedText` returns false for a spin box with "20" of 120 selected and leaves that selection alone. A dialog that selects a part of a spin box or of a masked line edit before it is shown still has exactly that part selected once it is up. A spin box without any selection should also be covered, to confirm that its value is still selected.

@@ -8,10 +8,25 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The line edit an entry field shows its text in: the field itself, or the
+// one inside an editable combo box or a spin box (a direct child there, as
+// the spin box does not give it out); null for another widget.
+QLineEdit* EditOf(QWidget* field) {
+  if (auto* box = qobject_cast<QComboBox*>(field)) return box->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(field);
+}
+
+}  // namespace
 
 bool SelectOfferedText(QWidget* field) {
   if (auto* box = qobject_cast<QComboBox*>(field)) {
@@ -24,7 +39,9 @@
     return true;
   }
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
-    if (spin->isReadOnly() || spin->text().isEmpty()) return false;
+    const QLineEdit* edit = EditOf(spin);
+    if (spin->isReadOnly() || spin->text().isEmpty() || (edit && edit->hasSelectedText())) return false;
+    // Not by the line edit: the spin box leaves its prefix and suffix out.
     spin->selectAll();
     return true;
   }
@@ -36,7 +53,8 @@
 // Each dialog from its show until its first field has the focus: the field
 // the user starts in gets its text selected. Focus by mouse or Tab is left
 // to the widgets (a click puts the caret, Tab selects by itself), but for
-// a masked field, whose text Tab leaves unselected.
+// a masked field, whose text Tab leaves unselected, and for a part of the
+// text that the opening dialog selected itself, which Tab can widen or drop.
 class TOfferedTextWatch : public QObject {
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -44,7 +62,7 @@
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::FocusIn) return false;
     if (!object->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(object);
-    if (type == QEvent::FocusIn && EnterMasked(w, static_cast<QFocusEvent*>(event))) return true;
+    if (type == QEvent::FocusIn && EnterByKey(w, static_cast<QFocusEvent*>(event))) return true;
     if (type == QEvent::Show) {
       if (!w->isWindow() || !qobject_cast<QDialog*>(w) || event->spontaneous()) return false;
       Forget(w);
@@ -61,7 +79,7 @@
     // The dialog itself takes the focus first on some platforms and hands
     // it on to its first field.
     QWidget* window = w->window();
-    if (window == w || std::find(opening_.begin(), opening_.end(), window) == opening_.end()) return false;
+    if (window == w || !Opening(window)) return false;
     Forget(window);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason) SelectOfferedText(w);
@@ -72,18 +90,36 @@
   // Tab selects the text of a field, except where the field has an input
   // mask: there Qt puts the caret on the first place, and the keys typed
   // overwrite the offered value place by place ("01" and 2 gave 21). Such a
-  // field takes the focus as usual and is then selected whole.
-  bool EnterMasked(QWidget* w, QFocusEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(w);
+  // field takes the focus as usual and is then selected whole. The mask may
+  // be that of the line edit inside a combo box or a spin box; the focus
+  // comes to the outer widget all the same.
+  // QDialog gives its focus field a Tab focus as it is shown. A spin box then
+  // selects its whole value and a masked field drops its selection, also
+  // where the dialog had selected a part: that part is selected again.
+  bool EnterByKey(QWidget* field, QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    if (entering_ || !edit || edit->inputMask().isEmpty() ||
+    if (entering_ ||
         (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason))
       return false;
+    QLineEdit* edit = EditOf(field);
+    if (!edit) return false;
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().length());
+    // Asked before the event is sent on: its second pass through the filter
+    // forgets the dialog.
+    const bool part = length > 0 && length < edit->displayText().length() && Opening(field->window());
+    if (!part && edit->inputMask().isEmpty()) return false;
     entering_ = true;
-    QCoreApplication::sendEvent(edit, event);
+    QCoreApplication::sendEvent(field, event);
     entering_ = false;
-    SelectOfferedText(edit);
+    if (part)
+      edit->setSelection(start, length);
+    else
+      SelectOfferedText(field);
     return true;
+  }
+  bool Opening(QWidget* window) const {
+    return std::find(opening_.begin(), opening_.end(), window) != opening_.end();
   }
   void Forget(QWidget* window) {
     opening_.erase(std::remove_if(opening_.begin(), opening_.end(),
